Tapping a locked map node always tells the player to clear the stage before it, even when that is not why the node is closed. If the level list has no entry for the stage, or the node was last drawn before the player cleared the previous stage, the alert names a stage that is already done. For 1-1 it names "0-10", which does not exist. A node moved to a zone without an entry also keeps the previous zone's boss icon.

The alert should appear only while the preceding stage is really uncleared. Otherwise the node should catch up with current progress, and a node that still stays closed should log a warning. The icon should always match the stage shown.

The node boils several conditions down to one bool. `unlocked_` is true only when there is a player, a `_levelSaveInfo`, a `_levelUserDBInfo`, and `IsStageUnlocked` accepts the stage. That is right for deciding whether the button is interactable. However, the `onClickDisabled` handler reads a false `unlocked_` as "the stage before this one has not been cleared" and always shows `LockedText`. Only the last of the four conditions means that.

The missing entry is the clearest case. `GetLevel` on the level list returns null when a zone and stage have no entry, and then `unlocked_` is false whatever the player has achieved. Take a node at zone 2, level 5, with a player in zone 3 at stage 2, and no entry for 2-5. The unlock rule says the stage is open, because zone 2 is below zone 3. The present handler sees `!node->unlocked_` and shows the alert naming 2-4, which that player has long since passed.

The second case is age. `unlocked_` is computed during a refresh, while the tap can come any time later. Suppose the node is refreshed when the player is in zone 2 with `stageID` 3. The rule compares level 5 with 3 + 1, so 2-5 is locked, and an alert naming 2-4 is correct. If the player then clears 2-4 and `stageID` becomes 4, the comparison is 5 <= 5 and the stage is open. Until something refreshes the node, though, the present handler goes on naming 2-4. The map probably refreshes its nodes at the usual moments, so this is likely rare, but the handler should not depend on that.

The third case is 1-1. `LockedText` steps back a zone when `level` is not above 1, so zone 1 and level 1 produce "0-10". A closed 1-1 can only come from missing data or from a profile whose `zoneID` is still 0. In neither situation is there a stage the player could clear to open it.

The icon suffers from the same missing entry. The sprite is assigned only inside `if (...; icon && _levelSaveInfo)`, and the `default` branch of the switch assigns nothing. `MapZoneUI` re-aims existing nodes with `UpdadeDataWithZone`, so one node shows different zones over its life. If it showed a `bigBoss` stage and moves to a zone without an entry for its level, the label changes but `_spriteMapBoss` stays. The fix is to choose a sprite on every refresh.

For the alert, I want the handler to ask the real question at tap time: is the preceding stage what holds this one? `WaitsForStageBefore` does that with the same `IsStageUnlocked` rule, the node's `_zone` and `_level`, and the current profile. It returns false for 1-1 and when there is no profile. When it returns true, the alert is exactly the one shown today, so an ordinary locked node behaves as before.

The obvious alternative is to store the reason for the lock next to `unlocked_` during the refresh. That would need a new member in the class declaration, and it would still go stale in the second case. Another option is to suppress the alert whenever `_levelSaveInfo` is null. That is too coarse: if the player is at 2-3 and 2-5 has no entry, naming 2-4 is still true and useful. It would also do nothing for the stale node.

When the preceding stage is not the obstacle, something still has to happen on the tap. Clearing `isUpdateData` and calling `UpdateData` is how the node already gets fresh contents, because `UpdateData` returns at once while that flag is set. In the stale case the refresh makes `unlocked_` true and the button interactable, so the player sees the node open and the next tap goes through `onClick`. I do not call `OnClick` from the disabled handler, because opening a popup from a node that was drawn as locked a moment earlier would be more surprising than seeing it open. The refresh cannot connect the handlers a second time, since `clickBound_` is already true when any tap arrives.

If the node is still closed after the refresh, the cause is data and not progress. I have no translated text for that, and a key that is not in the language files would show up as "#key#" on the screen. A warning in the log is therefore the honest outcome. Its wording has to hold for a missing entry, a missing profile and an unusual 1-1 alike, so it says only that the level is closed and that the stage before it is not the reason. Each further tap repeats the refresh and the warning, which is cheap enough.

For the icon, `KindSprite` returns the boss or mini-boss sprite for those two types and `_spriteMapNormal` for everything else, including a null entry. Normal is also the default `levelType` of a `LevelSaveModel`, so a stage without an entry looks like one whose type was never set. Hiding the icon would be the other choice, but then the refresh would also have to show it again, and nothing here toggles that object today.

The warning needs the "zone-level" form that the label, `LockedText` and the load error each build by hand. I put it in `StageName` and use it in all of them, so a node has the same name on the screen and in the log. `LockedText` takes the last stage of the previous zone from `kStagesPerZone`, which is 10, so 3-1 still names 2-10 and 2-5 still names 2-4. A direct call with 1 and 1 still gives "0-10", but the tap handler no longer makes that call. `CurrentPlayer` holds the profile lookup so that the refresh and the tap read it the same way.

One assumption is worth checking. `UpdateData` applies the rule to the `zoneID` and `stageID` of the stage record, whereas the tap applies it to `_zone` and `_level`. The record is fetched with those same two numbers, so they should agree. If they ever differed, the tap would refresh and log a warning, and would not name a wrong stage.

Tests should pin down the difference between the causes of a closed node. With the player at zone 2, stage 3, a tap on 2-5 alerts with 2-4, with or without a list entry. With the player in zone 3 and no entry for 2-5, the tap raises no alert and logs the warning. With a complete entry and `stageID` raised from 3 to 4 after the refresh, the first tap shows no alert and leaves `IsUnlocked()` true. A node moved from a boss stage to a zone without an entry should end up with `_spriteMapNormal`, and the results of `LockedText` for 2-5 and 3-1 should stay as they are.

@@ -24,6 +24,40 @@
 namespace quorvel::home {
 
 using data::GameDataManager;
+
+namespace {
+
+// "2-5" for zone 2, level 5: the name of a stage on its node, in alerts and in the log.
+std::string StageName(int zone, int level) { return std::to_string(zone) + "-" + std::to_string(level); }
+
+// The player's profile, or null when there is none.
+const data::PlayerDataModel* CurrentPlayer() {
+    auto* dm = GameDataManager::GetInstance();
+    return dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
+}
+
+// True while the stage before this one still has to be cleared. A node can be closed for other
+// reasons too, such as a level that is missing from the list, and then no stage may be named. It
+// reads the progress of this moment, which can be ahead of the node's last refresh.
+bool WaitsForStageBefore(int zone, int level) {
+    // Nothing comes before 1-1.
+    if (zone <= 1 && level <= 1) return false;
+    const data::PlayerDataModel* player = CurrentPlayer();
+    return player && !IsStageUnlocked(zone, level, *player);
+}
+
+// The picture for the node's kind of level. A level without an entry in the list, or of a kind
+// without a picture of its own, counts as normal.
+const std::string& KindSprite(const MapLevel& node) {
+    if (!node._levelSaveInfo) return node._spriteMapNormal;
+    switch (node._levelSaveInfo->levelType) {
+        case data::LevelType::bigBoss: return node._spriteMapBoss;
+        case data::LevelType::MiniBoss: return node._spriteMapMiniBoss;
+        default: return node._spriteMapNormal;
+    }
+}
+
+}  // namespace
 
 // UpdateData returns at once while isUpdateData is set, so the flag has to be cleared here, even
 // for the same zone, or the node would keep its old contents.
@@ -52,22 +86,16 @@
     // right one.
     _levelBaseInfo = nullptr;
     _levelUserDBInfo = data::GameStageManager::GetInstance()->GetGameStage(_zone, _level);
-    if (auto* t = _txtLevel.get()) t->text = std::to_string(_zone) + "-" + std::to_string(_level);
-    const data::PlayerDataModel* player = dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
+    if (auto* t = _txtLevel.get()) t->text = StageName(_zone, _level);
+    const data::PlayerDataModel* player = CurrentPlayer();
     // True only when player, save and stage record all exist, which is why numbStar is read below
     // without a null check.
     unlocked_ = player && _levelSaveInfo && _levelUserDBInfo &&
                 IsStageUnlocked(_levelUserDBInfo->zoneID, _levelUserDBInfo->stageID, *player);
     if (auto* bg = _imgBG.get()) bg->sprite = unlocked_ ? _spriteMapOn : _spriteMapOff;
     if (auto* line = levelLine.get()) line->SetLineState(unlocked_ && _levelUserDBInfo->numbStar > 0);
-    if (auto* icon = _imgIcon.get(); icon && _levelSaveInfo) {
-        switch (_levelSaveInfo->levelType) {
-            case data::LevelType::bigBoss: icon->sprite = _spriteMapBoss; break;
-            case data::LevelType::MiniBoss: icon->sprite = _spriteMapMiniBoss; break;
-            case data::LevelType::Normal: icon->sprite = _spriteMapNormal; break;
-            default: break;
-        }
-    }
+    // Set on every refresh, or the node would keep the icon of the zone it showed before.
+    if (auto* icon = _imgIcon.get()) icon->sprite = KindSprite(*this);
     if (auto* b = _button.get()) {
         b->interactable = unlocked_;
         // One node is refreshed many times, so the handlers are connected once; otherwise a single
@@ -78,10 +106,22 @@
             b->onClick.Connect([self] {
                 if (auto* node = self.get(); node && node->unlocked_) node->OnClick();
             });
-            // A locked node says which stage opens it.
+            // A locked node says which stage opens it, as long as that stage is not cleared yet.
             b->onClickDisabled.Connect([self] {
-                if (auto* node = self.get(); node && !node->unlocked_)
+                auto* node = self.get();
+                if (!node || node->unlocked_) return;
+                if (WaitsForStageBefore(node->_zone, node->_level)) {
                     MapServices::Alert(LockedText(node->_zone, node->_level));
+                    return;
+                }
+                // The player may have moved on since the last refresh; a new one then opens the
+                // node for the next tap.
+                node->isUpdateData = false;
+                node->UpdateData();
+                // Still closed: the data is at fault, and the player can do nothing about it.
+                if (!node->unlocked_)
+                    engine::Log::Warning("Level " + StageName(node->_zone, node->_level) +
+                                         " is closed, but not by the stage before it");
             });
         }
     }
@@ -114,7 +154,7 @@
 std::string MapLevel::LockedText(int zone, int level) {
     // The stage before this one: 2-5 names 2-4, while 3-1 steps back a zone and names 2-10.
     const std::string before =
-        level > 1 ? std::to_string(zone) + "-" + std::to_string(level - 1) : std::to_string(zone - 1) + "-10";
+        level > 1 ? StageName(zone, level - 1) : StageName(zone - 1, data::GameStageManager::kStagesPerZone);
     return shell::TextFormatter::Format(shell::Lang::GetInstance()->getString("map_stage_locked"), {before});
 }
 
@@ -125,8 +165,7 @@
         try {
             _levelBaseInfo = data::MapManager::GetInstance()->GetLevel(_levelSaveInfo);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Level ") + std::to_string(_zone) + "-" + std::to_string(_level) +
-                               " did not load: " + e.what());
+            engine::Log::Error("Level " + StageName(_zone, _level) + " did not load: " + e.what());
             return;
         }
     }
